The tests for adding a subject leave out much of what a teacher meets. The problem list a window shows is never looked at, and the spreadsheets that do go in use neither a chosen name or title nor a file name with spaces. The case named for built packs only prepares one and never installs it. Refusals are not checked for leftover temporary folders or launchers. Please cover these cases, along with how each chosen path is classified in the refusal cases, so that a regression in "Add…" or `install` is caught here. Existing checks must stay as strict as they are.

The AddSubject tests exercise PreparePack, InstallPreparedPack and DiscardPreparedPack, but mostly through the lines the pack tool prints. The spreadsheet test compares Warnings[0] with the full terminal line, and the refusal test searches Errors[0] for a phrase. PreparedPack also carries Problems, the structured list meant for a window, and none of these checks reads it. A window could show an empty place or the wrong severity, and these tests would still pass.

The header describes Problems as the same errors and warnings, in order, split into a place and a message. That gives two levels of check. The counts must agree for any prepared pack, so I put that into one helper, ExpectProblemsMatchLines, which also asserts that Ready means exactly that Errors is empty. The precise place and message are worth pinning only where the present checks already fix the wording, which is the case for capitals.ods and short_row.ods.

For capitals.ods the printed warning is the file name, then sheet "Questions", then the word warning, then the sentence about only 8 questions. Under the present lines only that joined string is compared. Under the new lines the single problem must also have Error false, Where equal to sheet "Questions", and Message equal to the sentence alone. A change that put the file name into Where, or left the place inside the message, would now fail.

For short_row.ods the known error line names sheet "Sums", row 3, and says that the question has 3 of its 4 answers. The new test finds the first problem whose Error is true and expects Where to be sheet "Sums", row 3, with that phrase in Message. I search for the first error instead of taking Problems[0], because the list mixes errors and warnings and a warning could come first. I also do not assert how many problems the file has, since the refusal case only establishes its first error.

I considered making the helper compare every problem's text with its printed line. For spreadsheets that would work, but a built pack's place reads like "q.dat, line 15" in the window, whereas the tool prints a file and line number joined by colons. A general text comparison would either need a second formatter inside the test or fail for a good reason. Counts for every kind and exact text for the two spreadsheets are the honest split.

Names are the next gap. In the present cases a spreadsheet is accepted only as capitals.ods with an empty name, so the default name is simply the file name without its extension. The rule for characters a pack name cannot hold is not exercised through PreparePack. Copying the fixture to "Capitals of Europe.ods" gives the name "Capitals-of-Europe", the very example the spreadsheet header documents. The warning must still begin with the file's real name, because that is the name the teacher knows.

A chosen name is tried for a spreadsheet only in the refusal case "two words". The same new test therefore prepares capitals.ods as "europe" and expects the install message to say that Capitals of Europe went in as "europe". That shows the pack name and the subject's title staying separate, which the "capitals" case cannot show as clearly.

The title argument is always an empty string in the present tests. For a spreadsheet with its own title row, the header comments do not say plainly which title wins, so I do not want a test that decides it. A sheet without a title row has no such doubt: the title given must be used. I write a small sums.csv with a header row and five questions, pass "Sums for Year 3", and expect it both in the install message and in the launcher's Name line. The pack name still comes from the file and is "sums".

Writing the CSV inside the test is better than adding a fixture file, because the missing title row is the whole point and the reader can see it there. The answers are short numbers, so measuring them against the board should cause no error. Five questions are fewer than the twenty of a round, so a warning is expected. The test needs Ready, which warnings do not prevent.

The test about sources and built packs promises more than it does. It installs the science source as "sci", but for geography it only prepares and discards. I add an install of geography under the name "atlas" and compare its q.dat with the original byte for byte. I choose another name so that the test does not also depend on what happens when a user's pack shares a name with one that came with the game.

The source half gets sharper too. Before the install there must be no sci folder among the user's packs, and Temporary must not be empty, since a source has to be built first. After the install there must be no folder called science, which confirms that the given name replaced the folder's own instead of joining it.

Cleanup is checked today only after a successful spreadsheet install, and by a copied path. The fixture gets DiscardAndCheck, which saves Temporary, discards, and expects that folder to be gone. When Temporary is empty, fs::exists on an empty path is false, so the same helper serves refused cases that never built anything. It now covers the refusals and the accepted spreadsheets and packs of the new cases.

In the refusal table each Case also states its AddedKind, compared with KindOfAdded on the path. The two .ods files are spreadsheets even though they are refused, while the empty folder and notes.pdf are Unknown. I ask KindOfAdded directly and not prepared.Kind, because a bad name may be rejected before that field is filled in, and the test should not dictate that order. The chosen path must still exist after the discard, as a refusal has no business touching the teacher's file.

Finally, the refusals must leave nothing behind where the game looks. Besides the existing short_row folder check, I look for folders called capitals and "two words" and for a short_row launcher. I name these places instead of requiring that the whole subjects folder be absent, because creating an empty parent folder would be harmless. All the existing assertions remain as they are, and the only new includes are standard ones for count_if, find_if, size_t and vector.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template a teacher starts from, in each format, reads back as a subject of three
 // example questions; and what "Add…" and `install` take: spreadsheets, pack sources and
-// packs, refused with the teacher's own places when they have errors.
+// packs, refused with the teacher's own places when they have errors. A window is told the
+// same problems as a terminal, and what goes in has the name and title the teacher gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pack_add.h"
 #include "pack_fixture.h"
@@ -24,6 +28,16 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A window's problems are the lines the pack tool prints: as many errors and as many warnings.
+// Only errors keep a pack from going in.
+void ExpectProblemsMatchLines(const PreparedPack& prepared) {
+    const auto errors = std::count_if(prepared.Problems.begin(), prepared.Problems.end(),
+                                      [](const PreparedProblem& p) { return p.Error; });
+    EXPECT_EQ(static_cast<std::size_t>(errors), prepared.Errors.size());
+    EXPECT_EQ(prepared.Problems.size(), prepared.Errors.size() + prepared.Warnings.size());
+    EXPECT_EQ(prepared.Ready, prepared.Errors.empty());
 }
 
 TEST(SpreadsheetTemplate, EachFormatReadsBackAsThreeExampleQuestions) {
@@ -80,6 +94,16 @@
         places.Game = "/usr/games/quillbrook";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    std::string Launcher(const std::string& name) const {
+        return places.UserLaunchers + "quillbrook-" + name + ".desktop";
+    }
+    // Discards prepared; its temporary folder, when it has one, must go with it.
+    static void DiscardAndCheck(PreparedPack& prepared) {
+        const std::string temporary = prepared.Temporary;
+        DiscardPreparedPack(prepared);
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    }
 };
 
 TEST_F(AddSubject, ASpreadsheetGoesInAfterItsWarningsAreShown) {
@@ -93,6 +117,13 @@
     ASSERT_EQ(prepared.Warnings.size(), 1u);
     EXPECT_EQ(prepared.Warnings[0],
               "capitals.ods: sheet \"Questions\": warning: only 8 questions: a round of 20 asks some of them twice");
+    // A window gets the same warning in parts: the place without the file, then the message.
+    ExpectProblemsMatchLines(prepared);
+    ASSERT_EQ(prepared.Problems.size(), 1u);
+    EXPECT_FALSE(prepared.Problems[0].Error);
+    EXPECT_EQ(prepared.Problems[0].Where, "sheet \"Questions\"");
+    EXPECT_EQ(prepared.Problems[0].Message, "only 8 questions: a round of 20 asks some of them twice");
+    EXPECT_FALSE(fs::exists(places.UserPacks + "capitals"));
     // The path is kept because DiscardPreparedPack may clear prepared. The final check needs it.
     const std::string temporary = prepared.Temporary;
     EXPECT_TRUE(fs::exists(prepared.Folder + "/q.dat"));
@@ -110,33 +141,101 @@
     // Discarding after the install removes the temporary folder.
     DiscardPreparedPack(prepared);
     EXPECT_FALSE(fs::exists(temporary));
+    // The installed pack is a copy of its own and stays.
+    EXPECT_TRUE(fs::exists(places.UserPacks + "capitals/q.dat"));
+}
+
+TEST_F(AddSubject, ASpreadsheetGoesInUnderItsFileNameOrTheNameGiven) {
+    // A pack's name cannot hold the spaces of the file's name, but the messages keep them.
+    const fs::path chosen = root / "Capitals of Europe.ods";
+    fs::copy_file(Sheets / "capitals.ods", chosen);
+    PreparedPack prepared = PreparePack(places, chosen.string(), "", "");
+    EXPECT_EQ(prepared.Name, "Capitals-of-Europe");
+    ASSERT_TRUE(prepared.Ready) << (prepared.Errors.empty() ? "" : prepared.Errors[0]);
+    ASSERT_EQ(prepared.Warnings.size(), 1u);
+    EXPECT_EQ(prepared.Warnings[0].find("Capitals of Europe.ods: "), 0u) << prepared.Warnings[0];
+    EXPECT_EQ(InstallPreparedPack(places, prepared).Status, 0);
+    EXPECT_TRUE(fs::exists(places.UserPacks + "Capitals-of-Europe/q.dat"));
+    EXPECT_TRUE(fs::exists(Launcher("Capitals-of-Europe")));
+    DiscardAndCheck(prepared);
+
+    // The name given changes the pack's name, not the subject's title.
+    PreparedPack named = PreparePack(places, (Sheets / "capitals.ods").string(), "europe", "");
+    EXPECT_EQ(named.Name, "europe");
+    ASSERT_TRUE(named.Ready) << (named.Errors.empty() ? "" : named.Errors[0]);
+    const PackToolResult r = InstallPreparedPack(places, named);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Installed Capitals of Europe as \"europe\""), std::string::npos) << r.Out;
+    DiscardAndCheck(named);
+}
+
+TEST_F(AddSubject, TheTitleGivenNamesASpreadsheetWithoutATitleRow) {
+    const fs::path chosen = root / "sums.csv";
+    std::ofstream(chosen) << "Question,Right answer,Wrong answer,Wrong answer,Wrong answer\n"
+                             "What is 7 x 8?,56,54,48,63\n"
+                             "What is 6 x 9?,54,45,56,63\n"
+                             "What is 9 x 9?,81,72,90,99\n"
+                             "What is 12 + 19?,31,21,29,32\n"
+                             "What is 100 - 37?,63,73,67,77\n";
+    PreparedPack prepared = PreparePack(places, chosen.string(), "", "Sums for Year 3");
+    // The title is the subject's; the pack's name still comes from the file.
+    EXPECT_EQ(prepared.Name, "sums");
+    ExpectProblemsMatchLines(prepared);
+    ASSERT_TRUE(prepared.Ready) << (prepared.Errors.empty() ? "" : prepared.Errors[0]);
+    const PackToolResult r = InstallPreparedPack(places, prepared);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("Installed Sums for Year 3 as \"sums\""), std::string::npos) << r.Out;
+    EXPECT_NE(ReadAll(Launcher("sums")).find("Name=Quillbrook Rizizer: Sums for Year 3"), std::string::npos);
+    DiscardAndCheck(prepared);
+}
+
+TEST_F(AddSubject, AWindowIsToldTheSheetAndRowOfAnError) {
+    PreparedPack prepared = PreparePack(places, (Sheets / "short_row.ods").string(), "", "");
+    const auto first = std::find_if(prepared.Problems.begin(), prepared.Problems.end(),
+                                    [](const PreparedProblem& p) { return p.Error; });
+    ASSERT_TRUE(first != prepared.Problems.end());
+    EXPECT_EQ(first->Where, "sheet \"Sums\", row 3");
+    EXPECT_NE(first->Message.find("this question has 3 of its 4 answers"), std::string::npos) << first->Message;
+    DiscardAndCheck(prepared);
 }
 
 TEST_F(AddSubject, WhatCannotGoInIsRefusedInTheTeachersTerms) {
     struct Case {
-        std::string Path, Name, Error;
+        std::string Path, Name;
+        AddedKind Kind;
+        std::string Error;
     };
     fs::create_directories(root / "empty folder");
     std::ofstream(root / "notes.pdf") << "%PDF";
     // In order: a spreadsheet with errors, an empty folder, a file that is neither a pack nor a
     // spreadsheet, and a name with a space. The first error of each must say why.
     const Case cases[] = {
-        {(Sheets / "short_row.ods").string(), "",
+        {(Sheets / "short_row.ods").string(), "", AddedKind::Spreadsheet,
          "short_row.ods: sheet \"Sums\", row 3: error: this question has 3 of its 4 answers"},
-        {(root / "empty folder").string(), "", "is neither a subject pack folder nor a spreadsheet"},
-        {(root / "notes.pdf").string(), "", "is neither a subject pack folder nor a spreadsheet"},
-        {(Sheets / "capitals.ods").string(), "two words", "\"two words\" cannot be a pack's name"},
+        {(root / "empty folder").string(), "", AddedKind::Unknown,
+         "is neither a subject pack folder nor a spreadsheet"},
+        {(root / "notes.pdf").string(), "", AddedKind::Unknown,
+         "is neither a subject pack folder nor a spreadsheet"},
+        {(Sheets / "capitals.ods").string(), "two words", AddedKind::Spreadsheet,
+         "\"two words\" cannot be a pack's name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
+        EXPECT_EQ(KindOfAdded(c.Path), c.Kind);
         PreparedPack prepared = PreparePack(places, c.Path, c.Name, "");
         EXPECT_FALSE(prepared.Ready);
         ASSERT_FALSE(prepared.Errors.empty());
         EXPECT_NE(prepared.Errors[0].find(c.Error), std::string::npos) << prepared.Errors[0];
-        DiscardPreparedPack(prepared);
-    }
-    // A refused spreadsheet leaves no folder among the user's packs.
+        ExpectProblemsMatchLines(prepared);
+        DiscardAndCheck(prepared);
+        // What the teacher chose is left alone.
+        EXPECT_TRUE(fs::exists(c.Path));
+    }
+    // A refused spreadsheet leaves no folder among the user's packs, and no launcher.
     EXPECT_FALSE(fs::exists(places.UserPacks + "short_row"));
+    EXPECT_FALSE(fs::exists(places.UserPacks + "capitals"));
+    EXPECT_FALSE(fs::exists(places.UserPacks + "two words"));
+    EXPECT_FALSE(fs::exists(Launcher("short_row")));
 }
 
 TEST_F(AddSubject, PackSourcesAndBuiltPacksGoInToo) {
@@ -145,13 +244,19 @@
     EXPECT_EQ(source.Kind, AddedKind::Source);
     ASSERT_TRUE(source.Ready) << (source.Errors.empty() ? "" : source.Errors[0]);
     EXPECT_TRUE(source.Warnings.empty());
+    ExpectProblemsMatchLines(source);
+    // A source is built in a temporary folder first, not among the user's packs.
+    EXPECT_FALSE(source.Temporary.empty());
+    EXPECT_FALSE(fs::exists(places.UserPacks + "sci"));
     EXPECT_EQ(InstallPreparedPack(places, source).Status, 0);
-    DiscardPreparedPack(source);
+    EXPECT_FALSE(fs::exists(places.UserPacks + "science"));
+    DiscardAndCheck(source);
 
     PreparedPack pack = PreparePack(places, places.InstalledPacks + "geography", "", "");
     EXPECT_EQ(pack.Kind, AddedKind::Pack);
     EXPECT_EQ(pack.Name, "geography");
     EXPECT_TRUE(pack.Ready);
+    ExpectProblemsMatchLines(pack);
     // A built pack is checked in place, so there is no temporary copy.
     EXPECT_TRUE(pack.Temporary.empty());   // a built pack is checked where it is
     DiscardPreparedPack(pack);
@@ -159,6 +264,17 @@
     EXPECT_TRUE(fs::exists(places.InstalledPacks + "geography/q.dat"));
     // The installed "sci" copy keeps the source's QBA.ini byte for byte.
     EXPECT_EQ(ReadAll(places.UserPacks + "sci/QBA.ini"), ReadAll(places.InstalledPacks + "science/QBA.ini"));
+
+    // A built pack goes in under the name given, with its questions as they were.
+    PreparedPack renamed = PreparePack(places, places.InstalledPacks + "geography", "atlas", "");
+    EXPECT_EQ(renamed.Name, "atlas");
+    ASSERT_TRUE(renamed.Ready) << (renamed.Errors.empty() ? "" : renamed.Errors[0]);
+    const PackToolResult r = InstallPreparedPack(places, renamed);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    DiscardAndCheck(renamed);
+    ASSERT_TRUE(fs::exists(places.UserPacks + "atlas/q.dat"));
+    EXPECT_EQ(ReadAll(places.UserPacks + "atlas/q.dat"), ReadAll(places.InstalledPacks + "geography/q.dat"));
+    EXPECT_TRUE(fs::exists(Launcher("atlas")));
 }
 
 }  // namespace
